The text from `TConvertTypeOptions::Describe` lists the four values but gives no hint when `SourceType` or `DestType` disagrees with what `ConvertType` says. Such a session can be treated as one kind in one place and another kind elsewhere, and the description does not help to find out why. The description should point out each such disagreement with both values. Descriptions of consistent options should keep their present text.

`Describe` joins `ConvertType`, `SourceType`, `DestType` and `SourceStoreType` into one line and stops there. The first three values are not independent, because `FillTypesFromConvertType` derives an empty source or destination type from the convert type by splitting at the first "To". It never overwrites a type that is already set, so a source type that contradicts the convert type survives it. This matters because the wizard takes only `ConvertType` from a session file, while the session factory receives the whole options object and probably looks at the source and destination types. A contradictory file can therefore look like two different kinds of session, and the reader of the description has to do the split by hand to notice.

I want the comparison in `Describe` to use exactly the rule that fills the types. If I repeated the `find("To")` there, the two copies could drift apart and the description would then report false disagreements. So the split moves into a file-local `SplitConvertType`, which returns both parts, or `nullopt` when there is no "To". `FillTypesFromConvertType` uses its result and keeps its behaviour: empty types are filled, set types stay, and nothing changes without a "To". Correcting the types or raising an error on a mismatch would be the wrong remedy, since a differing type may be deliberate. For the same reason the note states the two values and does not call either of them wrong.

Take `ConvertType` "TableToTable", `SourceType` "TableSet", `DestType` "Table" and an empty `SourceStoreType`. Today the text is `ConvertType: TableToTable, SourceType: TableSet, DestType: Table, SourceStoreType: ` and nothing more. With the change, `; SourceType is "TableSet" but ConvertType gives "Table"` follows it. With "TableSetToTable", a source type of "TableSet" and an empty destination type, the present text merely shows nothing after `DestType: `. The new text ends with `; DestType is "" but ConvertType gives "Table"`, so a missing value is reported in the same way as a differing one.

The comparison is exact, including letter case, because the split is case-sensitive too and type names that differ in case are different strings. A convert type without "To" implies no types, so nothing is added for it, and the same holds for an empty one. If both types disagree, both notes appear, source first. The notes come after the existing text, so anything that reads the beginning of the line still finds it unchanged. Options whose types match the split keep their description character for character.

A test should pin the full description for a matching "TableToTable", for one differing source type, for an empty destination type, and for a convert type without "To". It should also check that filling still leaves a type that is already set alone, since that function now goes through the shared split. Any existing check on the exact description of deliberately contradictory options would have to be looked at, although I think one is unlikely.

@@ -26,13 +26,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// "TableSetToTable" splits at the first "To" into "TableSet" and "Table"; nullopt with no "To".
+std::optional<std::pair<std::string, std::string>> SplitConvertType(const std::string& convertType) {
+  size_t to = convertType.find("To");
+  if (to == std::string::npos) return std::nullopt;
+  return std::make_pair(convertType.substr(0, to), convertType.substr(to + 2));
+}
+
+// What a description adds for a type other than the one the convert type gives; empty when they
+// agree.
+std::string TypeMismatchNote(const std::string& key, const std::string& type, const std::string& implied) {
+  if (type == implied) return {};
+  return "; " + key + " is \"" + type + "\" but ConvertType gives \"" + implied + "\"";
+}
+
+}  // namespace
+
 void TConvertTypeOptions::FillTypesFromConvertType() {
-  // "TableSetToTable" splits at the first "To" into "TableSet" and "Table"; with no "To" nothing
-  // changes, and types already set are never overwritten.
-  size_t to = ConvertType.find("To");
-  if (to == std::string::npos) return;
-  if (SourceType.empty()) SourceType = ConvertType.substr(0, to);
-  if (DestType.empty()) DestType = ConvertType.substr(to + 2);
+  // With no "To" nothing changes, and types already set are never overwritten.
+  auto types = SplitConvertType(ConvertType);
+  if (!types) return;
+  if (SourceType.empty()) SourceType = types->first;
+  if (DestType.empty()) DestType = types->second;
 }
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::CreateForConvertType(std::string_view convertType) {
@@ -84,8 +101,15 @@
 }
 
 std::string TConvertTypeOptions::Describe() const {
-  return "ConvertType: " + ConvertType + ", SourceType: " + SourceType + ", DestType: " + DestType +
-         ", SourceStoreType: " + SourceStoreType;
+  std::string text = "ConvertType: " + ConvertType + ", SourceType: " + SourceType + ", DestType: " + DestType +
+                     ", SourceStoreType: " + SourceStoreType;
+  // Types already set win over the convert type, so a contradiction between them stays in the
+  // options; it is named here with both values.
+  if (auto types = SplitConvertType(ConvertType)) {
+    text += TypeMismatchNote("SourceType", SourceType, types->first);
+    text += TypeMismatchNote("DestType", DestType, types->second);
+  }
+  return text;
 }
 
 // Any type containing "Set" is a set, for example "TableSet"; "Table" and "Query" are not.
